The starting-points code of a command-line run repeats itself and is hard to follow. ReadPointsFileFirst spells out the same "cannot read" stop twice, and it writes the field delimiter separately for the line check and for the parse, so the two could drift apart. CommandLinePoints buries the reading of the particle image and the printing of refusals inside nested lambdas, which hides its short sequence of steps. Please state each of these rules once and let CommandLinePoints read as plain wiring. Printed lines, their order, returned values and exceptions must stay exactly as they are.

ReadPointsFileFirst has two exits that mean the same thing. When reading the lines throws a std::exception other than std::bad_alloc, it prints kCannotReadPoints with the file name and returns nullptr. When ReadPointCoordinates returns a refusal, it prints the same pattern with the same argument and returns nullptr again. Whoever changes how an unreadable points file is reported has to find both places, and nothing in the code links them.

The delimiter is a quieter repetition. FirstFaultyLine receives ";" and ReadPointCoordinates receives ";" a few lines later. The comment above the first call explains that the check runs first because only it knows the number and text of the bad line. That reasoning holds only while both calls split the lines in the same way. If one literal changed alone, the check could pass lines that the parse refuses, and the user would get the vague message instead of the precise one.

CommandLinePoints has a different problem. Its own job is short: fill a GivenPoints, ask PointSourceOf for a source, return an empty source as it is, and otherwise wrap the source so that refusals are printed. The body of the particles lambda interrupts this with an image load, a refusal and a move of voxels that depends on its order. The returned lambda then mixes calling the source with the rule that decides which refusals are printed.

I therefore give the unreadable-file stop one function, StopUnreadable, which prints the line and returns the null image, so that each exit becomes a single return statement. I considered a more general helper that takes any finished line, prints it and returns null, because the bad-line exit has the same shape. That would leave the kCannotReadPoints formatting written twice, though, and that formatting is the part worth sharing. The bad-line exit has its own message with four arguments and occurs once, so it stays as it is.

For the delimiter I use a constant of type const char*, named kFieldDelimiter. FirstFaultyLine takes a std::string_view and ReadPointCoordinates takes a const std::string&, and a const char* converts implicitly to both, just as the literals do today. A std::string_view constant would need an explicit conversion at the second call, which adds noise for no gain.

The particle loading moves into LoadParticleImage, which takes the run and the reporter. The lambda remains, because GivenPoints wants a callable that runs only once the input is cropped, but it now does nothing except forward. The order inside matters and is kept: owned takes the loaded voxels first, and voxels is then set from owned. The comment that explains this moves along with the code, and so does the one about the 2D flag.

The printing rule moves into PrintSourceStop, which takes the run and the refusal. I invert the kind test into an early return: a FileUnreadable refusal prints nothing more, because that failure has already been reported. For any other kind it prints each of the RefusalLines through StopLine, and then calls PrintParticleStop when settings.fromParticles is set. The test that points holds a refusal stays in the lambda, so refusal() is still called only on a refused result. The wrapping itself stays in CommandLinePoints, next to the check for an empty source, because the comment there explains why an empty source must not be wrapped.

Two inputs show that behaviour is preserved. Take a file named missing.txt that cannot be opened, so that ReadTextLines throws. Today the catch block prints kCannotReadPoints filled with missing.txt and returns nullptr; afterwards StopUnreadable prints that same line once and returns the same null pointer. Now take a source that refuses with NoPhaseVoxel while fromParticles is false. Today its refusal lines are printed and the refusal is returned; afterwards the early return does not apply, the same lines are printed, PrintParticleStop is skipped, and the same points object goes back.

The edge cases lie mostly in lifetimes. The refusal passed to PrintSourceStop is a reference into points, which outlives the call. The returned lambda still captures run by reference and owns the moved source, while the particles lambda still captures run and out by reference, so the requirement that both outlive the source is unchanged. The call to ReadPointCoordinates stays outside the try block, so an exception from the parse still propagates as it does now. The std::bad_alloc handler, which throws OutOfMemory, is not touched either.

Nothing outside this code has to change. The three public functions keep their signatures, and the new helpers sit in the unnamed namespace. run.cpp calls ReadPointsFileFirst and CommandLinePoints, and host_points.cpp calls CommandLinePoints with a null image for particles, so all of those calls compile and behave as before.

A test should pin down output rather than structure. For ReadPointsFileFirst, it should check that a missing file yields one error line and a null pointer, and that a valid x;y;z file yields its coordinates. For CommandLinePoints, it should check that an unreadable particle image adds no further line after the loader's own, that another refusal under fromParticles prints its lines followed by those of PrintParticleStop, and that an empty source comes back empty.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What separates the fields of a line: the check of the lines and the parse must agree on it.
+constexpr const char* kFieldDelimiter = ";";
+
 // What a faulty line probably is, so that the fix is plain.
 const char* HintFor(const PointsLineFault& fault) {
     // Commas are tested before blanks, so "1, 2, 3" gets the comma hint although it holds spaces
@@ -33,6 +36,34 @@
     if (fault.line == 1 && fault.text.find_first_of("xyzXYZ") != std::string::npos)
         return text::kHintHeader;
     return "";
+}
+
+// The stop of a points file that cannot be read: its line, and no coordinates.
+std::shared_ptr<const Image<std::int32_t>> StopUnreadable(const std::string& file) {
+    StopLine(Format(text::kCannotReadPoints, file));
+    return nullptr;
+}
+
+// The particle image that the settings name, with its voxels.
+Checked<ParticleImage> LoadParticleImage(const HostRun& run, Reporter& out) {
+    // The particle image's own 2D flag is not the run's: the input's stays.
+    std::optional<LoadedImage> particles =
+        LoadImageStage(out, run.settings.points, "the particle image");
+    if (!particles) return Refusal{Refusal::Kind::FileUnreadable, run.settings.points};
+    ParticleImage image;
+    // The voxels are moved into owned first and voxels is then set from there, since the
+    // loaded image has given up its own.
+    image.owned = std::move(particles->voxels);
+    image.voxels = image.owned;
+    return image;
+}
+
+// Each refusal's lines before the stop; a particle image that cannot be read has said so.
+void PrintSourceStop(const HostRun& run, const Refusal& refusal) {
+    if (refusal.kind == Refusal::Kind::FileUnreadable) return;
+    for (const std::string& line : RefusalLines(refusal))
+        StopLine(line);
+    if (run.settings.fromParticles) PrintParticleStop(refusal);
 }
 
 }  // namespace
@@ -48,20 +79,16 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("the starting points of '" + file + "'");
     } catch (const std::exception&) {
-        StopLine(Format(text::kCannotReadPoints, file));
-        return nullptr;
+        return StopUnreadable(file);
     }
     // The lines are checked first because only this step knows the number and text of the bad one;
     // the parse below can say no more than that the file failed.
-    if (const std::optional<PointsLineFault> fault = FirstFaultyLine(lines, ";")) {
+    if (const std::optional<PointsLineFault> fault = FirstFaultyLine(lines, kFieldDelimiter)) {
         StopLine(Format(text::kBadPointsLine, fault->line, file, fault->text, HintFor(*fault)));
         return nullptr;
     }
-    Checked<Image<std::int32_t>> coordinates = ReadPointCoordinates(file, ";");
-    if (!coordinates) {
-        StopLine(Format(text::kCannotReadPoints, file));
-        return nullptr;
-    }
+    Checked<Image<std::int32_t>> coordinates = ReadPointCoordinates(file, kFieldDelimiter);
+    if (!coordinates) return StopUnreadable(file);
     return std::make_shared<const Image<std::int32_t>>(std::move(*coordinates));
 }
 
@@ -69,18 +96,7 @@
                               std::shared_ptr<const Image<std::int32_t>> coordinates) {
     GivenPoints given;
     given.coordinates = std::move(coordinates);
-    given.particles = [&run, &out]() -> Checked<ParticleImage> {
-        // The particle image's own 2D flag is not the run's: the input's stays.
-        std::optional<LoadedImage> particles =
-            LoadImageStage(out, run.settings.points, "the particle image");
-        if (!particles) return Refusal{Refusal::Kind::FileUnreadable, run.settings.points};
-        ParticleImage image;
-        // The voxels are moved into owned first and voxels is then set from there, since the
-        // loaded image has given up its own.
-        image.owned = std::move(particles->voxels);
-        image.voxels = image.owned;
-        return image;
-    };
+    given.particles = [&run, &out] { return LoadParticleImage(run, out); };
     given.announce = [&out](ParticleStep step) {
         out.Console(step == ParticleStep::Centres ? text::kCentreOfMass : text::kProjection);
     };
@@ -88,14 +104,9 @@
     // An empty source goes back unwrapped: inside the lambda below it would test as present and
     // the caller could no longer tell that there are no points.
     if (!source) return source;
-    // Each refusal's lines before the stop; a particle image that cannot be read has said so.
     return [source = std::move(source), &run](const MeasureInput& in) -> Checked<StartingPoints> {
         Checked<StartingPoints> points = source(in);
-        if (!points && points.refusal().kind != Refusal::Kind::FileUnreadable) {
-            for (const std::string& line : RefusalLines(points.refusal()))
-                StopLine(line);
-            if (run.settings.fromParticles) PrintParticleStop(points.refusal());
-        }
+        if (!points) PrintSourceStop(run, points.refusal());
         return points;
     };
 }
